The tests for the history store never put a filter on a listing, although `HistoryListing` offers one through `setFilter`. A regression there could hide saved entries, or show unwanted ones, without any of these tests failing. Please cover it on a real store file. A filtered listing should show only the accepted entries. An entry should come or go when a save changes the value that the filter looks at, but not while the change is pending and not after a rollback. Clearing the filter should bring the whole listing back, and the file should keep its rows.

`HistoryListing` declares `setFilter`, which takes a `std::function<bool(const Sounddd &)>`, and its comment promises that entries come and go row by row as the filter begins or ceases to accept them. The slots around the place I am changing cover a listing that follows saves and a listing with an unknown sort key. Neither of them concerns a filter, so that promise has no check in this class. The need is therefore coverage: I expect the program to behave correctly already, and I only want its behaviour pinned.

The interesting part is when the filter is judged. An entry is a shared `Sounddd`, and `setImageName` changes its value immediately, while the listing does not fetch again for that change until a save or a rollback. A filter that reads `imageName()` therefore sees the pending value as soon as it is called, but nothing should call it before the context announces something. The test has to separate these two moments, because a check made only after the save would also pass for a listing that reacted too early.

I use three entries sorted by name: A with picture name "rain", B with "wind" and C with "rain". Without a filter the listing gives A, B, C, and that is all the present tests could show for such a store. With a filter for "rain" the new test expects A, C. Setting B's picture name to "rain" leaves the count at 2 until `save()`, and then the listing is A, B, C, with one `rowsInserted` signal whose first row is 1. B is deliberately the middle entry: an insertion at the wrong end, or one that ignores the sort order, gives a different row number.

The way back uses an absent picture name instead of another text. `imageName()` returns a `std::optional<QString>`, and comparing an empty optional with a `QString` gives false, so B without a picture name is refused. I first make that change and roll it back, which must leave A, B, C with no `rowsRemoved` signal, because B has its saved value again when the listing fetches. Then I make the same change and save it. Now B leaves, and the single removal must start at row 1. The same edit thus gives two results, depending only on how it ends.

While B is hidden, I read the file through `StoreProbe` and expect three rows. This distinguishes an entry that the listing leaves out from an entry that is gone from the store. Afterwards a null filter must list A, B, C again, since the header says that null means all. That step also shows that replacing the filter refreshes the listing without any save, just as setting the first one does.

The filter itself goes into a small helper in the anonymous namespace, next to the function that collects the listed names. I could write the lambda inside the test, but a named helper keeps the test's steps readable and gives the remark about absent values a natural place. I also considered adding a filter column to a table of sort orders. That would check only which entries are accepted at one moment, whereas most of the risk lies in the transitions between saves, so a test that follows one entry fits better.

I attach a `QAbstractItemModelTester` before the first filter is set, so that the narrowing at the start and the widening at the end are also checked for signals that fit the rows. The two signal spies are created after the first `setFilter` call, because the removal it causes would otherwise count towards the later figures. I do not pin the number of `countChanged` signals, since the row signals already say what a view needs and the header makes no promise about that number.

Only this test class changes. It needs the new slot declared, and the comment at the top of the file should mention the filter, because it lists what the tests cover. The calls I add are declared in headers that the file includes already, so no new include is necessary.

@@ -2,7 +2,7 @@
 // The history's object store on a real SQLite file: opening and migrating,
 // waiting for a store another connection keeps locked, pending changes, save
 // and rollback, failures from a locked file, and the live listings with
-// their texts cut to a bound.
+// their filter and their texts cut to a bound.
 #include "history/historydatabase.h"
 #include "history/historylisting.h"
 #include "history/objectcontext.h"
@@ -29,6 +29,13 @@
     for (int i = 0; i < listing.count(); ++i)
         names.append(listing.get(i).value(QStringLiteral("name")).toString());
     return names;
+}
+
+// A filter that takes the entries with this picture name. An absent picture name equals no text,
+// so an entry without one is refused.
+HistoryListing::Filter withImageName(const QString &imageName)
+{
+    return [imageName](const Sounddd &entry) { return entry.imageName() == imageName; };
 }
 
 // Runs statements on a file through a throwaway connection.
@@ -78,6 +85,7 @@
     void listingOrder_data();
     void listingOrder();
     void listingFollowsSavesOnly();
+    void listingTakesWhatTheFilterAccepts();
     void listingWithUnknownKeyIsEmpty();
     void longTextsAreReadCutToABound_data();
     void longTextsAreReadCutToABound();
@@ -671,6 +679,49 @@
     QCOMPARE(c->context(), nullptr);
 }
 
+// Follows one entry, the middle one by name, as saves make the filter take it and refuse it.
+void TestHistoryStore::listingTakesWhatTheFilterAccepts()
+{
+    StoreFixture store;
+    ObjectContext *context = store.context();
+    QVERIFY(store.seed({QStringLiteral("A/rain"), QStringLiteral("B/wind"), QStringLiteral("C/rain")}));
+    HistoryListing listing(context, QStringLiteral("name"));
+    QAbstractItemModelTester tester(&listing, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto b = listing.at(1);
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList withoutB{QStringLiteral("A"), QStringLiteral("C")};
+
+    listing.setFilter(withImageName(QStringLiteral("rain")));
+    QCOMPARE(listedNames(listing), withoutB);
+    // The spies start here, so the removal caused by the filter itself is not counted.
+    QSignalSpy inserted(&listing, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&listing, &QAbstractItemModel::rowsRemoved);
+
+    // The pending value would pass the filter, but the listing waits for the save.
+    b->setImageName(QStringLiteral("rain"));
+    QCOMPARE(listing.count(), 2);
+    QVERIFY(context->save());
+    QCOMPARE(listedNames(listing), all);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+
+    // A change that is rolled back does not cost the entry its row; the same change saved does.
+    b->setImageName(std::nullopt);
+    context->rollback();
+    QCOMPARE(listedNames(listing), all);
+    QCOMPARE(removed.size(), 0);
+    b->setImageName(std::nullopt);
+    QVERIFY(context->save());
+    QCOMPARE(listedNames(listing), withoutB);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+
+    // Left out of the listing, the entry is still in the file, and a null filter shows it again.
+    QCOMPARE(StoreProbe(store.filePath()).rows().size(), 3);
+    listing.setFilter(nullptr);
+    QCOMPARE(listedNames(listing), all);
+}
+
 void TestHistoryStore::listingWithUnknownKeyIsEmpty()
 {
     StoreFixture store;
